The mapping from CSV fields to master-table columns is kept in two places that have to agree. Each table has a function full of literal field indexes, and the import call passes a separate field count that must be one more than the highest of those indexes. Adding or moving a column means renumbering by hand, and a forgotten count lets a short line through to a field that does not exist. Let each table's column order be stated once, with the indexes and the required count following from it. The imported rows, the skipped lines and the table order must stay as they are.

Each of the five master tables has its own fill function today: fillEnemyData, fillAreaData, fillStageData, fillWaveData and fillPartyData. Each one is a run of setter calls with a literal index, such as record->setHp(integerField(fields, 5)). storeStartUpData then passes importTable the function together with a number: 7 for EnemyData, 6 for AreaData, 8 for StageData, 4 for WavaData and 7 for PartyData. importTable skips a line that has fewer fields than that number.

The number carries no information of its own. The comment in storeStartUpData says that it is one more than the highest index the fill function reads, so it is a copy of a fact that already stands elsewhere. Nothing checks the copy. The indexes are also redundant, because in all five functions they run from 1 upwards without a gap, in the order of the calls.

The cost shows as soon as a column is added. Suppose WaveData gets a fourth column and fillWaveData reads it with integerField(fields, 4), but the call still says 4. A line such as "w,0,1,4" has four fields and passes the count test. field(fields, 4) then returns null, because Array::at answers null for an index out of range, and integerField calls intValue through that null pointer. The mistake compiles cleanly and appears at start-up, depending on the data.

An error in the other direction is quieter. If the count is too high, good lines are skipped, and the only log line in importTable appears when no line at all could be stored. Inserting a column in the middle has its own trap, since every later index must be raised by one and a missed one puts a value under the wrong column.

What varies between the tables is therefore just an ordered list of setters. I want to write exactly that: one constexpr array per table, such as kWaveColumns with setStage, setWave and setType. The position in the array gives the field index, and the length of the array gives the field count.

The setters come in two kinds, those taking an int and those taking an engine::String*. A std::variant over the two member-pointer types holds either kind, and the compiler picks the alternative from the setter's own signature. Nobody has to write down whether a column is a number or a text, so that cannot disagree with the record class either. The variant needs one standard header, and the program already uses std::optional from the same generation of the language.

A single fillRecord then replaces the five functions. It walks the list, takes field i + 1 for the column at i, and calls the setter either with the string object or with its intValue(). The + 1 is there because field 0 is the author's label, and that rule is now written in one function instead of being implied by every index starting at 1.

importTable takes the list as a reference to an array, so the template deduces both the record type and the column count. kFieldsPerLine is kColumnCount + 1, which gives 7, 6, 8, 4 and 7 for the five lists, the same numbers as the present arguments. The calls still name only the manager type explicitly, as they do now.

I considered smaller steps. Named constants for the counts would only move the copy to another line. A static_assert has nothing to compare against, because the highest index sits inside a function body. A list of column-name strings given to the base entity would avoid the variant, but it would repeat the dictionary keys that the typed setters own, including "unlock" for setUnlockFlag, and setIntegerForKey is protected anyway.

The order of the setters matters beyond the indexes. The record is a Dictionary that iterates in the order its keys were first set, and the insert is probably built from that order. I keep every list in the sequence of the present calls, so the keys are set in the same order as before.

A StageData line makes a good example. "1-1,0,0,3,10,50,0,0" has eight fields. The present code compares 8 with 8, accepts the line and sets area 0, stage 0, wave 3, exp 10, gold 50, unlock 0 and clearFlag 0. With the list, seven setters require eight fields, setArea takes field 1 and setClearFlag takes field 7, so the record holds the same values.

A short line behaves alike as well. "w,0,1" for WavaData has three fields, and both the present argument 4 and the derived 3 + 1 reject it through the same continue. The difference lies in the column that does not exist yet: a fourth entry in kWaveColumns raises the requirement to five, so "w,0,1,4" is skipped instead of reaching a missing field.

Some things stay outside this. Two neighbouring setters of the same kind can still be written in the wrong order, and the compiler accepts that, but the list now reads side by side with a CSV line. An empty field still makes the later ones move down, because the CSV reader is documented to return the non-empty fields. I leave that contract alone, since other code may call it. The table names, including "WavaData", and the chain of && in storeStartUpData also keep their form and order.

A test should import into a fresh database and compare one known row of each table column by column, with the texts as well as the numbers, because a swapped setter would show only there. A second check on the row counts would pin down that the derived field counts accept and skip the same lines. The comment about the numbers in storeStartUpData loses its subject and has to go, and the description at the top of the file should say where the field order is kept.

@@ -3,9 +3,12 @@
  * transaction. checkDatabase looks at the file and goes on to importMasterData, which opens the
  * transaction, lets storeStartUpData write the format number, make the other tables and import
  * five CSV files, and then commits. A lost transaction travels back as false through importTable
- * and storeStartUpData, so no commit is tried. A table is filled only while it is empty.
+ * and storeStartUpData, so no commit is tried. A table is filled only while it is empty. The order
+ * of a CSV file's fields is kept in one place, the table's column list.
  */
 #include "data/MasterDataImport.h"
+
+#include <variant>
 
 #include "data/AppToAppManager.h"
 #include "data/AreaData.h"
@@ -30,54 +33,72 @@
 
 namespace {
 
-engine::String* field(engine::Array* fields, size_t index) {
-    return fields->at<engine::String>(index);
-}
-
-int integerField(engine::Array* fields, size_t index) {
-    return field(fields, index)->intValue();
-}
-
-void fillEnemyData(EnemyData* record, engine::Array* fields) {
-    record->setName(field(fields, 1));
-    record->setJaName(field(fields, 2));
-    record->setType(integerField(fields, 3));
-    record->setArea(integerField(fields, 4));
-    record->setHp(integerField(fields, 5));
-    record->setAtack(integerField(fields, 6));
-}
-
-void fillAreaData(AreaData* record, engine::Array* fields) {
-    record->setArea(integerField(fields, 1));
-    record->setName(field(fields, 2));
-    record->setJaName(field(fields, 3));
-    record->setUnlockFlag(integerField(fields, 4));
-    record->setClearFlag(integerField(fields, 5));
-}
-
-void fillStageData(StageData* record, engine::Array* fields) {
-    record->setArea(integerField(fields, 1));
-    record->setStage(integerField(fields, 2));
-    record->setWave(integerField(fields, 3));
-    record->setExp(integerField(fields, 4));
-    record->setGold(integerField(fields, 5));
-    record->setUnlockFlag(integerField(fields, 6));
-    record->setClearFlag(integerField(fields, 7));
-}
-
-void fillWaveData(WaveData* record, engine::Array* fields) {
-    record->setStage(integerField(fields, 1));
-    record->setWave(integerField(fields, 2));
-    record->setType(integerField(fields, 3));
-}
-
-void fillPartyData(PartyData* record, engine::Array* fields) {
-    record->setName(field(fields, 1));
-    record->setJaName(field(fields, 2));
-    record->setAbilityName(field(fields, 3));
-    record->setAbilityJaName(field(fields, 4));
-    record->setAbilityType(integerField(fields, 5));
-    record->setLevel(integerField(fields, 6));
+template <typename Record>
+using IntegerSetter = void (Record::*)(int);
+template <typename Record>
+using TextSetter = void (Record::*)(engine::String*);
+// The setter that takes one CSV field; its parameter type says whether the field is read as a
+// number or handed over as text.
+template <typename Record>
+using CsvColumn = std::variant<IntegerSetter<Record>, TextSetter<Record>>;
+
+// One list per CSV file, in the order of the fields of a line. The first entry takes field 1,
+// because field 0 is the author's label. The length of a list also decides how many fields a line
+// needs, so a new column is one new entry here.
+constexpr CsvColumn<EnemyData> kEnemyColumns[] = {
+    &EnemyData::setName,
+    &EnemyData::setJaName,
+    &EnemyData::setType,
+    &EnemyData::setArea,
+    &EnemyData::setHp,
+    &EnemyData::setAtack,
+};
+
+constexpr CsvColumn<AreaData> kAreaColumns[] = {
+    &AreaData::setArea,
+    &AreaData::setName,
+    &AreaData::setJaName,
+    &AreaData::setUnlockFlag,
+    &AreaData::setClearFlag,
+};
+
+constexpr CsvColumn<StageData> kStageColumns[] = {
+    &StageData::setArea,
+    &StageData::setStage,
+    &StageData::setWave,
+    &StageData::setExp,
+    &StageData::setGold,
+    &StageData::setUnlockFlag,
+    &StageData::setClearFlag,
+};
+
+constexpr CsvColumn<WaveData> kWaveColumns[] = {
+    &WaveData::setStage,
+    &WaveData::setWave,
+    &WaveData::setType,
+};
+
+constexpr CsvColumn<PartyData> kPartyColumns[] = {
+    &PartyData::setName,
+    &PartyData::setJaName,
+    &PartyData::setAbilityName,
+    &PartyData::setAbilityJaName,
+    &PartyData::setAbilityType,
+    &PartyData::setLevel,
+};
+
+// The caller has checked that the line holds a field for every column.
+template <typename Record, size_t kColumnCount>
+void fillRecord(Record* record, const CsvColumn<Record> (&columns)[kColumnCount],
+                engine::Array* fields) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        // The label in field 0 shifts every column by one.
+        engine::String* value = fields->at<engine::String>(i + 1);
+        if (const auto* setText = std::get_if<TextSetter<Record>>(&columns[i]))
+            (record->*(*setText))(value);
+        else
+            (record->*std::get<IntegerSetter<Record>>(columns[i]))(value->intValue());
+    }
 }
 
 // Asks for one id only, so a full table is not loaded just to learn that it has rows. The table
@@ -88,9 +109,11 @@
 
 // Field 0 of a line is the author's label; a line needs every field up to the last one read.
 // False once SQLite has given up the transaction (a full disk): the rest would autocommit.
-template <typename Manager, typename Record>
+template <typename Manager, typename Record, size_t kColumnCount>
 bool importTable(const DatabaseTransaction& transaction, const char* table, const char* fileName,
-                 size_t fieldsPerLine, void (*fill)(Record*, engine::Array*)) {
+                 const CsvColumn<Record> (&columns)[kColumnCount]) {
+    // The columns and the label before them.
+    constexpr size_t kFieldsPerLine = kColumnCount + 1;
     // The manager is created before isEmpty, so that its table exists when the query names it.
     Manager* manager = Manager::create();
     // Rows already there are a success: false would end the import of the tables after this one.
@@ -104,9 +127,9 @@
         if (!transaction.isOpen())
             return false;
         auto* fields = dynamic_cast<engine::Array*>(line);
-        if (!fields || fields->count() < fieldsPerLine)
+        if (!fields || fields->count() < kFieldsPerLine)
             continue;
-        fill(record, fields);
+        fillRecord(record, columns, fields);
         // save has to stand on the left of ||: with stored first, every line after the first
         // success would be skipped. An id of 0 counts as not stored.
         stored = manager->save(record)->getId() != 0 || stored;
@@ -140,16 +163,14 @@
         return false;
     makeTheOtherTables();
     // The && chain stops at the first table that finds the transaction gone, so later tables are
-    // not written outside it. Each number is one more than the highest index its fill function
-    // reads: fillAreaData reads up to 5 and asks for 6.
-    return importTable<EnemyDataManager>(transaction, "EnemyData", "EnemyData.csv", 7,
-                                         fillEnemyData) &&
-           importTable<AreaDataManager>(transaction, "AreaData", "AreaData.csv", 6, fillAreaData) &&
-           importTable<StageDataManager>(transaction, "StageData", "StageData.csv", 8,
-                                         fillStageData) &&
-           importTable<WaveDataManager>(transaction, "WavaData", "WaveData.csv", 4, fillWaveData) &&
-           importTable<PartyDataManager>(transaction, "PartyData", "PartyData.csv", 7,
-                                         fillPartyData);
+    // not written outside it.
+    return importTable<EnemyDataManager>(transaction, "EnemyData", "EnemyData.csv",
+                                         kEnemyColumns) &&
+           importTable<AreaDataManager>(transaction, "AreaData", "AreaData.csv", kAreaColumns) &&
+           importTable<StageDataManager>(transaction, "StageData", "StageData.csv",
+                                         kStageColumns) &&
+           importTable<WaveDataManager>(transaction, "WavaData", "WaveData.csv", kWaveColumns) &&
+           importTable<PartyDataManager>(transaction, "PartyData", "PartyData.csv", kPartyColumns);
 }
 
 }  // namespace
